When a committed battle data file no longer matches the generator, the test's failure message is hard to act on. A file that cannot be read is reported as differing at byte 0 with empty contents, as though it were there but empty. A real difference gives only a byte offset, and the quoted bytes are raw GBK text with CR LF line ends, which can break up or garble the test log. Please make the failure say when a file could not be read. For a difference, it should also give the line number and quote the bytes in printable ASCII.

CommittedFilesMatchTheGenerator compares what BuildDataFiles produces with the files under resources/data, and stops at the first byte where the two disagree. The verdict is sound. The weak part is the message, which is what a maintainer reads after editing a table and forgetting to regenerate. It has two separate problems: it hides an unreadable file, and it prints the differing bytes raw.

The first problem comes from ReadSourceFile, which goes through platform_testing::ReadBytes. That function returns an empty string when the file cannot be read, so the test cannot tell an absent file from an empty one. Suppose a table gains a new data file that nobody has committed. Then committed is "", at stays 0, and the message says the file differs at byte 0 and shows "" where the committed text should be. The test rightly fails, but it sends the reader looking for a content difference that does not exist.

The second problem follows from the format. The data files are GBK text with CR LF line ends, and they end in NUL padding. The present message streams committed.substr(at, 40) and the generated counterpart as they are. Any line break among those 40 bytes splits the message, the carriage return may make a terminal overwrite part of it, and GBK bytes come out as garbage in a UTF-8 log. The byte offset is exact, but few editors make it easy to jump to byte 7310, whereas jumping to a line is simple.

For the unreadable file, I let ReadSourceFile return the std::optional that platform_testing::ReadFile already provides. The test then adds a failure saying the file cannot be read from resources/data and continues with the next one. I prefer this to an ASSERT, because an ASSERT would end the test at the first unreadable file and hide the state of those after it, while the present loop goes through every file. Checking committed.empty() would be shorter, but it would still mix up an empty file with an absent one.

For the difference, I add two small helpers. LineNumberAt counts the '\n' bytes before the position and adds one. Excerpt takes up to 40 bytes and writes printable ASCII as it stands, CR and LF as \r and \n, and any remaining byte as a two-digit \x escape. A backslash is doubled so that a literal one in the file cannot be taken for the start of an escape. Converting GBK to UTF-8 would read more nicely, but it needs a conversion table or a platform call. It would also fail when the first differing byte is the second half of a two-byte character. Escapes show exactly the bytes that were compared, wherever the excerpt starts or ends.

A small example shows the effect. Say the committed text is "[A]\r\nN=4\r\n" and the generator gives "[A]\r\nN=5\r\n". The loop stops with at equal to 7. Today the message says byte 7 and then prints 4 followed by a real line break before the closing quote, and the same again for 5. With the helpers it reads: at byte 7 (line 2): "4\r\n" instead of "5\r\n", all on one line.

The line number can be taken from either string, because all bytes before at are equal in both; I use committed, since that is the file someone will open. When one string is only a prefix of the other, at equals the shorter length. That is still a valid position for both helpers: LineNumberAt counts over the whole shorter string, and Excerpt gives an empty quote for it. A difference on the '\n' itself belongs to the line that the '\n' ends, because only breaks before the position are counted.

What passes and what fails should stay the same in practice. The comparison and the same condition are untouched. The only theoretical shift is an unreadable file whose generated text is empty, which passes today and would now fail. That does not arise, because each generated file ends in an "[ENDOFFILE]" line and so is never empty.

Since the helpers matter only when something else is already wrong, a mistake in them could go unnoticed for a long time, so they need a test of their own. It uses a short text with CR LF, two bytes above 0x7F, a backslash and NUL padding. It pins the line number at the start, on a '\n', just after it and at the end of the text. It also pins the full escaped form, the empty excerpt at the end and the cut at 40 bytes.

@@ -1,9 +1,12 @@
 // The generator's tables agree with themselves and with the files committed under resources/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/testing/temp_folder.h"
 #include "platform/testing/test_paths.h"
@@ -14,9 +17,30 @@
 namespace battleart {
 namespace {
 
-std::string ReadSourceFile(const std::string& relative) {
+// Raw bytes of a file in the source tree, or nullopt when it cannot be read.
+std::optional<std::string> ReadSourceFile(const std::string& relative) {
     // Paths are relative to the source tree root, which testpaths supplies.
-    return platform_testing::ReadBytes(testpaths::SourceDir() + "/" + relative);
+    return platform_testing::ReadFile(testpaths::SourceDir() + "/" + relative);
+}
+
+// The number, counted from 1, of the line that position at lies on.
+size_t LineNumberAt(const std::string& bytes, size_t at) {
+    return 1 + static_cast<size_t>(std::count(bytes.data(), bytes.data() + at, '\n'));
+}
+
+// Up to 40 bytes from position at, in printable ASCII. The data files hold GBK text, CR LF line
+// ends and NUL padding, which would garble a failure message, so such bytes are escaped.
+std::string Excerpt(const std::string& bytes, size_t at) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char c : bytes.substr(at, 40)) {
+        if (c == '\r') text += "\\r";
+        else if (c == '\n') text += "\\n";
+        else if (c == '\\') text += "\\\\";
+        else if (c >= 0x20 && c < 0x7F) text += static_cast<char>(c);
+        else text += {'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
+    }
+    return text;
 }
 
 // Checks that picture names are unique, that each whole strip (width times columns) fits inside
@@ -60,15 +84,36 @@
 // regenerating (tools/battleart/regenerate.sh) fails here.
 TEST(BattleArtDataFiles, CommittedFilesMatchTheGenerator) {
     // at stops at the first differing byte or at the end of the shorter string, so a file that is
-    // only a prefix of the other still fails; the message shows 40 bytes of each from that point.
+    // only a prefix of the other still fails; the message gives the line and shows up to 40 bytes
+    // of each from that point. A file that cannot be read is reported as such.
     for (const auto& [name, bytes] : BuildDataFiles()) {
-        const std::string committed = ReadSourceFile("resources/data/" + name + ".txt");
+        const std::optional<std::string> file = ReadSourceFile("resources/data/" + name + ".txt");
+        if (!file) {
+            ADD_FAILURE() << name << ".txt cannot be read from resources/data";
+            continue;
+        }
+        const std::string& committed = *file;
         size_t at = 0;
         while (at < bytes.size() && at < committed.size() && bytes[at] == committed[at]) ++at;
         const bool same = at == bytes.size() && at == committed.size();
-        EXPECT_TRUE(same) << name << ".txt differs from the generator's output at byte " << at << ": \""
-                          << committed.substr(at, 40) << "\" instead of \"" << bytes.substr(at, 40) << "\"";
+        EXPECT_TRUE(same) << name << ".txt differs from the generator's output at byte " << at << " (line "
+                          << LineNumberAt(committed, at) << "): \"" << Excerpt(committed, at)
+                          << "\" instead of \"" << Excerpt(bytes, at) << "\"";
     }
+}
+
+// The failure message above is only as good as the place and the bytes it shows.
+TEST(BattleArtDataFiles, MismatchReportCountsLinesAndEscapesBytes) {
+    std::string text = "[A]\r\nN=\xC4\xE3\\\r\n";
+    text.append(2, '\0');
+    EXPECT_EQ(LineNumberAt(text, 0), 1u);
+    EXPECT_EQ(LineNumberAt(text, 4), 1u);  // the '\n' still belongs to the line it ends
+    EXPECT_EQ(LineNumberAt(text, 5), 2u);
+    EXPECT_EQ(LineNumberAt(text, text.size()), 3u);
+
+    EXPECT_EQ(Excerpt(text, 0), R"([A]\r\nN=\xC4\xE3\\\r\n\x00\x00)");
+    EXPECT_EQ(Excerpt(text, text.size()), "");
+    EXPECT_EQ(Excerpt(std::string(41, 'a'), 0), std::string(40, 'a'));
 }
 
 }  // namespace
